The OffLoopJobs tests say little about what is left behind when the jobs object goes. They check that going does not wait and that late answers are dropped. They do not check that a job still queued is skipped without running, that work queued on the same pool by another owner still answers, or when the objects captured by an answer are released. Please cover these cases, for jobs that are blocked, queued, finished and run at once. Owners rely on these promises to release their state safely, so a regression should fail a test. Keep the tests free of sleeps.

The tests around the destruction of an OffLoopJobs object look at one outcome, which is whether the answer was called. In the blocked case, the answer is `[&](int) { answered = true; }`, so it owns nothing. In the at-once case, the second answer only assigns to `answered`. Both would pass just as well if the stored answer, with everything captured in it, stayed alive long after its owner had gone.

That matters because answers usually capture more than a reference to a flag. OffLoop.hpp promises that what an answer captured is destroyed on the loop's thread whatever happens to the job, and that a job still queued when the object goes is dropped before it runs. I want both promises checked here, since owners of loop-thread state depend on them.

For the captures I use a `std::shared_ptr<int>` moved into the answer, with a `std::weak_ptr<int>` kept by the test. Once the shared pointer is moved, the answer is its sole owner, so `captured.expired()` says directly whether the answer still exists. A helper that records the destroying thread's id would be closer to the wording of the promise. However, it would write through a reference from its destructor, and that reference could dangle if the test failed midway. The weak pointer has no such hazard, and the order of events gives the same information.

The blocked case shows this well. The job waits on `blocked`, and `unblock.set_value()` comes only after `jobs.reset()` and `loop.reset()`. If `captured` has expired as soon as `jobs.reset()` returns, the release cannot have waited for the job to end. Today, an implementation that moved the answer into the job would leave `answered` false and pass. With the new expectation, `captured.expired()` would be false at that point and the test would fail.

The opposite mistake is releasing the captures too early or on the wrong thread, so I add a case for a job that finishes normally. The work returns 2, the answer holds a pointer to 5, and the answer stores their product. After `jobEnded.wait()` the loop has not turned, so `answered` must be empty and `captured` must still be live. After `loop.runPending()`, `answered` must be 10 and `captured` must have expired. The pool thread is done with the work by then, so the release happens on the test's own thread.

The wait on `Ended` is sound for this purpose. The work owns the shared `Ended`, and the wrapper that owns the work sends its result to the loop before it is destroyed. When the future becomes ready, the answer has therefore already been posted, and one turn is enough to deliver it. No sleep or polling is needed.

For the queued case I need control over the pool, so the test makes its own `WorkPool` rather than using the shared one, whose size depends on the machine. With one thread, a job posted behind a blocked one cannot start. The pool replaces a thread that stays too long on one job while others wait, with a default of two seconds, so I pass `std::chrono::hours(1)`. Otherwise a slow machine could start a second thread and run the queued job before the object goes, which would make the test flaky.

I considered waiting until the blocked job had really started, but the result does not depend on it. If the thread has not yet picked that job up when `jobs.reset()` runs, the job is skipped because its owner is gone, and the queued one behind it is skipped for the same reason. If it has started, it holds the only thread until `unblock`. In both cases `queuedRan` must stay false. It can be a plain `bool`, because the test reads it only after the future from the work's `Ended` is ready, and that orders any write before the read.

Dropping queued work must also not reach too far. A second OffLoopJobs object on the same pool queues work returning 3, behind the job that is to be dropped. After `jobs.reset()` and the unblocking, that answer must arrive on the next turn, so `otherAnswered` must equal 3. A version that cleared the whole pool queue on destruction would satisfy the dropped-job checks, but it would lose this answer. It would also destroy the other work, so `otherGone` would still become ready and the test would fail instead of hanging.

The at-once case covers one more moment: the work has finished and its answer is posted, but the loop has not turned. Today the test only turns the loop afterwards and expects `answered` to be empty. I give the second answer a capture and check that it has expired right after the inner scope closes, before that turn. This rules out a posted task that carries the answer itself and keeps the captures alive in the loop's queue.

The rest is small. The test needs `<chrono>` for the pool's time limit and `Base/WorkPool.hpp` for the pool itself, and the opening comment should mention the queued jobs and the captures. The existing expectations keep their meaning, and the blocked answer still sets `answered` if it is ever called. Production code stays untouched, because the behaviour these cases expect is what the header already promises.

@@ -1,10 +1,14 @@
 // Work run off the loop: its answer comes back on the loop's thread with what
 // the work returned; going waits for no job, even one blocked for ever, and
-// drops the answers of those still running, also once the loop is gone.
+// drops the answers of those still running, also once the loop is gone. A job
+// still queued then never runs, while those of others on the pool do. What an
+// answer captured is let go on the loop's thread: with the jobs, or once it
+// has answered, never by the thread that did the work.
 // Nothing here sleeps: the tests wait for the loop or for a job's end.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -13,6 +17,7 @@
 
 #include "Base/OffLoop.hpp"
 #include "Base/RunLoop.hpp"
+#include "Base/WorkPool.hpp"
 
 namespace {
 
@@ -70,9 +75,13 @@
   std::future<void> jobEnded = ended->promise.get_future();
   bool answered = false;
 
+  auto capture = std::make_shared<int>(1);
+  const std::weak_ptr<int> captured = capture;
   // A job blocked as a read from a pipe nobody writes would be.
-  jobs->start([blocked, ended = std::move(ended)] { blocked.wait(); return 1; }, [&](int) { answered = true; });
+  jobs->start([blocked, ended = std::move(ended)] { blocked.wait(); return 1; },
+              [&answered, capture = std::move(capture)](int) { answered = true; });
   jobs.reset();  // returns although the job cannot end
+  EXPECT_TRUE(captured.expired()) << "what the answer captured waits for the job";
   loop.reset();
 
   unblock.set_value();
@@ -80,9 +89,63 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(OffLoopJobs, GoingDropsItsQueuedJobsUnrunAndLeavesThoseOfOthersOnThePool) {
+  base::ManualRunLoop loop;
+  // One thread, and an hour before it counts as stuck: what is queued behind
+  // the blocked job stays queued until that one ends.
+  base::WorkPool pool(1, std::chrono::hours(1));
+  OffLoopJobs others(loop, pool);
+  auto jobs = std::make_unique<OffLoopJobs>(loop, pool);
+  std::promise<void> unblock;
+  std::shared_future<void> blocked = unblock.get_future().share();
+  auto queuedEnded = std::make_shared<Ended>();
+  std::future<void> queuedGone = queuedEnded->promise.get_future();
+  auto otherEnded = std::make_shared<Ended>();
+  std::future<void> otherGone = otherEnded->promise.get_future();
+  bool queuedRan = false;
+  bool queuedAnswered = false;
+  std::optional<int> otherAnswered;
+
+  jobs->start([blocked] { blocked.wait(); }, [] {});
+  jobs->start([&queuedRan, ended = std::move(queuedEnded)] { queuedRan = true; },
+              [&queuedAnswered] { queuedAnswered = true; });
+  others.start([ended = std::move(otherEnded)] { return 3; },
+               [&otherAnswered](int value) { otherAnswered = value; });
+  jobs.reset();
+
+  unblock.set_value();
+  queuedGone.wait();
+  otherGone.wait();
+  loop.runPending();
+  EXPECT_FALSE(queuedRan) << "nobody wanted its answer any more";
+  EXPECT_FALSE(queuedAnswered);
+  EXPECT_EQ(otherAnswered, 3);
+}
+
+TEST(OffLoopJobs, WhatAnAnswerCapturedOutlivesTheWorkAndGoesOnceItHasAnswered) {
+  base::ManualRunLoop loop;
+  OffLoopJobs jobs(loop);
+  auto ended = std::make_shared<Ended>();
+  std::future<void> jobEnded = ended->promise.get_future();
+  auto capture = std::make_shared<int>(5);
+  const std::weak_ptr<int> captured = capture;
+  std::optional<int> answered;
+
+  jobs.start([ended = std::move(ended)] { return 2; },
+             [&answered, capture = std::move(capture)](int value) { answered = value * *capture; });
+  jobEnded.wait();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(captured.expired()) << "the job's thread let go what the answer captured";
+
+  loop.runPending();
+  EXPECT_EQ(answered, 10);
+  EXPECT_TRUE(captured.expired());
+}
+
 TEST(OffLoopJobs, WorkRunAtOnceAnswersOnTheNextTurnOnlyWhileTheJobsLive) {
   base::ManualRunLoop loop;
   std::optional<int> answered;
+  std::weak_ptr<int> captured;
   {
     OffLoopJobs jobs(loop, OffLoopJobs::Running::atOnce);
     jobs.start([] { return 7; }, [&](int value) { answered = value; });
@@ -91,8 +154,11 @@
     EXPECT_EQ(answered, 7);
 
     answered.reset();
-    jobs.start([] { return 8; }, [&](int value) { answered = value; });
+    auto capture = std::make_shared<int>(1);
+    captured = capture;
+    jobs.start([] { return 8; }, [&answered, capture = std::move(capture)](int value) { answered = value; });
   }
+  EXPECT_TRUE(captured.expired()) << "what the answer captured waits for the loop";
   loop.runPending();
   EXPECT_FALSE(answered) << "the jobs went before the loop turned";
 }
